The tests for how the program ends can miss a key read. They queue one key typed ahead and one typed later, and treat the later key still being there as proof that the program did not wait. An ending that reads a key without discarding first takes the typed-ahead key and still passes. A redirected break is tested only with output redirected, and `finish_run`, which every ending comes to, has no test of its own. We want these tests to notice every key read, and to cover a break and `finish_run` under every redirection, so that a batch run can never hang unnoticed.

`type_keys_around_the_prompt` puts an 'a' into `keys` and a space into `later_keys`. Its comment says that `later_keys` still holding one entry proves that no key wait took place. That is only half true. The fake platform reads `later_keys` when `keys` is empty, so a read that no discard precedes is served from `keys` and leaves `later_keys` alone.

Take the redirected failure report as an example. Suppose that `raise_failure` wrongly asked for one key before it ended, without discarding anything. The read takes the 'a', so `keys` has 0 entries, `later_keys` still has 1 and `discards` is still 0. The present lines compare `later_keys.size()` with 1 and `discards` with 0, so both checks pass although the program has stopped for a key. That is the very fault the test exists to catch, because a batch run with nobody at the keyboard would hang there.

The same pair of checks stands in the test with only input redirected, in the redirected half of the refusal test and in the test of `end_program`. The screen half of the refusal test is weaker still: it looks at `later_keys` but does not look at `discards`. The redirected break is better protected, because its own discard empties `keys` first and a later read has to take the space. A read before that discard would slip through there too.

The tests that do expect a wait have the mirror image of this hole. On the screen, an extra read before the discard would take the 'a', the discard would find nothing to drop, and the proper read would take the space. Both queues end empty and `discards` is 1, just as in a correct run. The present checks cannot tell one read from two in that order.

The fake already records what is needed. `waits` gets an entry at each read of a key or of an input byte, and a reset gives a fresh record. An empty `waits` is therefore direct evidence that nothing was read, and exactly one entry is direct evidence of a single read. I prefer this to reasoning from what is left in the queues. It also catches an ending that reads redirected standard input, which neither queue would show.

I still want the queue sizes checked beside it, because they say which key was taken and whether the discard did its work. With no discard, both queues must hold their one key. After a discard without a wait, `keys` is empty and `later_keys` still holds the space. After a wait, both are empty. These four facts belong together, and writing them out at every ending is how the present checks came to differ from one another.

So I put them into two small functions next to `type_keys_around_the_prompt`, `expect_no_key_wait` and `expect_one_key_wait`, each taking the expected number of discards. The number has to be a parameter because the endings differ: a failure on the screen discards once, a break on the screen twice, a redirected break once, and the rest not at all. The alternative is to add one `waits` check at each site, but that leaves the uneven refusal test as it is and invites the next test to copy an incomplete set.

The cost of shared checks is that a failing expectation reports a line inside the function instead of the line in the test. GoogleTest still prints the name of the test, and wherever a test runs several cases a `SCOPED_TRACE` names the case. I give both the loop in the break test and the new loops their own trace, so a failure can be placed without a debugger.

For the break, the redirected test runs only with `facts_of(false, true)`. I run it for both sources of input, since the expected bytes, "Transmit Frequency: *Break*", should not depend on where input comes from. Input redirected alone is a separate matter, because the text then goes to the screen. It gets a test that starts on row 13, expects "Transmit Frequency: *Break*" there, a blank row 14 and the cursor still on row 13. `end_on_break` is declared to discard the typed-ahead keys without any condition, so I expect one discard in that case as well.

`finish_run` deserves a direct test because its contract is one sentence with three conditions: a report is pending, standard input is the keyboard and standard output is the screen. Going through the other endings reaches some of the eight combinations, but it does not show the rule in one place. Three nested loops cover all eight, and the prompt is expected in exactly one of them. I leave the existing endings' tests in place, since they check the text that each ending writes before it gets that far.

With nothing redirected and a report pending, "last words" stands on row 1, the prompt lands on row 2 and the cursor ends on row 3. This follows the spacing of the interactive break, where text on row 13 is followed by the prompt on row 14 and the cursor on row 15. The one discard matches too, as the break's second discard is the one made before the key wait. With the same facts but no report pending, row 2 stays blank, the cursor stays on row 1 and both keys remain queued.

When output is redirected, "last words" goes to the platform's output, so row 1 of the grid must be blank. I take the output after writing the text and compare it with the output after the end, in the way the `end_program` test already does. That single comparison holds in all eight cases, since the prompt belongs to the screen and appears only when output is not redirected.

There are things I deliberately do not pin down. I do not check the cursor position or shape stored in the `waits` entry, because no present check says what they should be at the prompt. I also do not expect a particular pause in the new `finish_run` cases. The pause checks that already exist stay where they are, including the range from 100 to 300 milliseconds for the interactive failure. The refusal on the screen does gain an expectation of 0 discards; the refusal probably ends without a pending report, and then there is no reason to touch the keyboard.

Finally, the comment in `type_keys_around_the_prompt` has to change, because the proof it claims does not hold. It should say that an early read takes the first key, and that the queues therefore have to be judged together with the recorded reads. Only test code is affected, and every expectation that stands today is kept, either in place or inside the two shared functions. In the redirected failure example, the bare key read now fails twice: `waits` has 1 entry where none is allowed, and `keys` has 0 entries where 1 is expected.

@@ -55,10 +55,31 @@
 
 // A key typed ahead of the prompt and one typed after it.
 void type_keys_around_the_prompt() {
-    // The two queues tell the outcomes apart: a discard drops the first key, and later_keys still
-    // holding one entry proves that no key wait took place.
+    // A discard drops the first key, and a key wait after it takes the second. A read with no
+    // discard before it takes the first key and leaves later_keys alone, so the queues are judged
+    // together with the recorded reads, in the two functions below.
     fake_platform().keys.push_back({'a', 0x1E});
     fake_platform().later_keys.push_back({' ', 0x39});
+}
+
+// After type_keys_around_the_prompt and an ending that must not wait: nothing was read, neither a
+// key nor an input byte. The key typed ahead is still there unless the ending discarded it.
+void expect_no_key_wait(int discards) {
+    const FakePlatform& fake = fake_platform();
+    EXPECT_TRUE(fake.waits.empty());
+    EXPECT_EQ(fake.discards, discards);
+    EXPECT_EQ(fake.keys.size(), discards == 0 ? 1U : 0U);
+    EXPECT_EQ(fake.later_keys.size(), 1U);
+}
+
+// After type_keys_around_the_prompt and an ending that waits: exactly one read, which took the key
+// typed after the prompt, the one typed ahead having been discarded.
+void expect_one_key_wait(int discards) {
+    const FakePlatform& fake = fake_platform();
+    EXPECT_EQ(fake.waits.size(), 1U);
+    EXPECT_EQ(fake.discards, discards);
+    EXPECT_TRUE(fake.keys.empty());
+    EXPECT_TRUE(fake.later_keys.empty());
 }
 
 // The report as it lands in a redirected standard output: the bytes exactly, no key wait.
@@ -99,8 +120,7 @@
             type_keys_around_the_prompt();
             EXPECT_EQ(exit_status_of([&] { raise_failure(console, c.number, c.place); }), 0);
             EXPECT_EQ(fake_platform().output, std::string("earlier screens\r\n") + c.report);
-            EXPECT_EQ(fake_platform().later_keys.size(), 1U);  // no key was read
-            EXPECT_EQ(fake_platform().discards, 0);
+            expect_no_key_wait(0);
             EXPECT_EQ(fake_platform().paused_milliseconds, 0U);
             EXPECT_GE(fake_platform().presents, 1);
             // Redirected text goes to the platform's output alone, so all 25 rows of the grid must
@@ -133,9 +153,7 @@
     EXPECT_EQ(console.cursor_row, 6);
     EXPECT_EQ(console.cursor_column, 1);
     // The key typed ahead was discarded, the one typed after the prompt was read.
-    EXPECT_TRUE(fake_platform().keys.empty());
-    EXPECT_TRUE(fake_platform().later_keys.empty());
-    EXPECT_EQ(fake_platform().discards, 1);
+    expect_one_key_wait(1);
     // A range and not an exact figure: the pause may change between 100 and 300 milliseconds
     // without breaking the test.
     EXPECT_GE(fake_platform().paused_milliseconds, 100U);
@@ -159,8 +177,7 @@
     EXPECT_EQ(screen_row_trimmed(console, 3),
               "Input past end of file in module TOLVENAR at address 0002:0210");
     EXPECT_EQ(screen_row_trimmed(console, 4), "");
-    EXPECT_EQ(fake_platform().later_keys.size(), 1U);
-    EXPECT_EQ(fake_platform().discards, 0);
+    expect_no_key_wait(0);
     EXPECT_EQ(fake_platform().output, "");
 }
 
@@ -197,22 +214,40 @@
     EXPECT_EQ(screen_row_trimmed(console, 13), "Transmit Frequency: 880*Break*");
     EXPECT_EQ(screen_row_trimmed(console, 14), "Hit any key to return to system");
     EXPECT_EQ(console.cursor_row, 15);
-    EXPECT_TRUE(fake_platform().later_keys.empty());
-    EXPECT_EQ(fake_platform().discards, 2);  // once for the break, once before the key wait
+    expect_one_key_wait(2);  // discards: once for the break, once before the key wait
     EXPECT_EQ(fake_platform().output, "");
 }
 
 // No line end follows the text, since the prompt is left out. The one discard is the break's own;
-// the second belongs to the key wait, which does not happen here.
+// the second belongs to the key wait, which does not happen here. The source of input makes no
+// difference.
 TEST(EndOnBreak, WithRedirectedOutputWritesOnlyBreak) {
-    ConsoleState console;
-    started(console, facts_of(false, true));
+    for (const bool input_redirected : {false, true}) {
+        SCOPED_TRACE(input_redirected ? "both redirected" : "output redirected");
+        ConsoleState console;
+        started(console, facts_of(input_redirected, true));
+        write_text(console, "Transmit Frequency: ");
+        type_keys_around_the_prompt();
+        EXPECT_EQ(exit_status_of([&] { end_on_break(console); }), 0);
+        EXPECT_EQ(fake_platform().output, "Transmit Frequency: *Break*");
+        expect_no_key_wait(1);
+    }
+}
+
+// The break still shows on the screen, but with nobody at the keyboard there is no prompt, and so
+// no line end after the text either.
+TEST(EndOnBreak, WithOnlyInputRedirectedWritesOnTheScreenWithoutAWait) {
+    ConsoleState console;
+    started(console, facts_of(true, false));
+    console.cursor_row = 13;
     write_text(console, "Transmit Frequency: ");
     type_keys_around_the_prompt();
     EXPECT_EQ(exit_status_of([&] { end_on_break(console); }), 0);
-    EXPECT_EQ(fake_platform().output, "Transmit Frequency: *Break*");
-    EXPECT_EQ(fake_platform().later_keys.size(), 1U);
-    EXPECT_EQ(fake_platform().discards, 1);
+    EXPECT_EQ(screen_row_trimmed(console, 13), "Transmit Frequency: *Break*");
+    EXPECT_EQ(screen_row_trimmed(console, 14), "");
+    EXPECT_EQ(console.cursor_row, 13);
+    expect_no_key_wait(1);
+    EXPECT_EQ(fake_platform().output, "");
 }
 
 TEST(RefuseStart, WritesTheRefusalBetweenTwoLineEndsWithoutAWait) {
@@ -223,8 +258,7 @@
         type_keys_around_the_prompt();
         EXPECT_EQ(exit_status_of([&] { refuse_start(console); }), 0);
         EXPECT_EQ(fake_platform().output, "\r\nRequires DOS 2.10 or later\r\n");
-        EXPECT_EQ(fake_platform().later_keys.size(), 1U);
-        EXPECT_EQ(fake_platform().discards, 0);
+        expect_no_key_wait(0);
     }
     {
         SCOPED_TRACE("screen");
@@ -238,7 +272,7 @@
         EXPECT_EQ(screen_row_trimmed(console, 5), "Requires DOS 2.10 or later");
         EXPECT_EQ(console.cursor_row, 6);
         EXPECT_EQ(console.cursor_column, 1);
-        EXPECT_EQ(fake_platform().later_keys.size(), 1U);
+        expect_no_key_wait(0);
         EXPECT_EQ(fake_platform().output, "");
     }
 }
@@ -296,8 +330,7 @@
         type_keys_around_the_prompt();
         EXPECT_EQ(exit_status_of([&] { end_program(console); }), 0);
         EXPECT_EQ(fake_platform().output, before);
-        EXPECT_EQ(fake_platform().later_keys.size(), 1U);
-        EXPECT_EQ(fake_platform().discards, 0);
+        expect_no_key_wait(0);
         EXPECT_EQ(fake_platform().paused_milliseconds, 0U);
         EXPECT_GE(fake_platform().presents, 1);
         // Still on the first row, so no closing line end was written on the screen.
@@ -308,6 +341,39 @@
     }
 }
 
+// The end that every other one comes to, over all eight combinations of its three conditions. Only
+// one of them brings the prompt: a report is pending and a person is at both ends.
+TEST(FinishRun, PromptsOnlyAfterAReportWithNothingRedirected) {
+    for (const bool input_redirected : {false, true}) {
+        for (const bool output_redirected : {false, true}) {
+            for (const bool report_pending : {false, true}) {
+                SCOPED_TRACE(std::string(input_redirected ? "input redirected, " : "keyboard, ") +
+                             (output_redirected ? "output redirected, " : "screen, ") +
+                             (report_pending ? "report pending" : "no report"));
+                ConsoleState console;
+                started(console, facts_of(input_redirected, output_redirected));
+                write_text(console, "last words");
+                const std::string before = fake_platform().output;
+                type_keys_around_the_prompt();
+                EXPECT_EQ(exit_status_of([&] { finish_run(console, report_pending); }), 0);
+                // The prompt belongs to the screen, so redirected output gains nothing.
+                EXPECT_EQ(fake_platform().output, before);
+                EXPECT_GE(fake_platform().presents, 1);
+                EXPECT_EQ(screen_row_trimmed(console, 1), output_redirected ? "" : "last words");
+                if (report_pending && !input_redirected && !output_redirected) {
+                    EXPECT_EQ(screen_row_trimmed(console, 2), "Hit any key to return to system");
+                    EXPECT_EQ(console.cursor_row, 3);
+                    expect_one_key_wait(1);
+                } else {
+                    EXPECT_EQ(screen_row_trimmed(console, 2), "");
+                    EXPECT_EQ(console.cursor_row, 1);
+                    expect_no_key_wait(0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tolvenar
